The sweep of run/ should leave alone whatever it cannot look at, but it treats some failed looks as proof that nothing is there. If a request note or run/requests itself cannot be read, the outcome that the note names can be removed once it is past its keep. The same happens to an outcome that cannot be read, or whose kept edit cannot be checked. A lock file can go although its short path's files in run/copies could not be examined. In these cases the outcomes and lock files should stay, in counting sweeps too. Files that are really missing should still count as gone.

The sweep decides what to remove by asking whether something still needs a file. In several places that question is asked with a system call or a file read, and a failed answer is treated as "nothing needs it". A missing file and a file that could not be examined give the same result, although only the first says anything about whether the outcome or lock file may go.

The request notes are the most important case. `requestNotes` collects the outcome names that notes refer to in `gNamed`, and `outcomes` spares those names. `TicketEnded` answers false both when the note cannot be read and when it holds no ticket, and in both cases `ticket` stays empty. The lambda then skips the block that fills `gNamed`, and nothing records that a note went unread.

The same loss can happen one level up. `EachEntry` answers false when `opendir` fails, but `requestNotes` ignores that answer. Inside the loop, an entry whose `fstatat` fails is skipped silently, and a `readdir` error looks exactly like the end of the folder. So a run/requests that can be listed but not searched yields no notes at all, and the sweep goes on as if no slot had one.

Take a note `App3` that fails to open with EACCES and whose ticket has an outcome 40 days old. Under the present lines `ReadSmallFile` fails, `ticket` is empty, `gNamedCount` stays 0 and `gNamedOverflow` stays false. In `outcomes`, `Named` answers false, and `pastKeep` answers true because the default `keepNs` is 30 days, so the outcome is dropped. Once the note is readable again, its request looks unfinished, because `TicketEnded` needs that outcome, and the note can then no longer be pruned either.

Under the new lines `ReadNote` answers `NoteTells::Unreadable` for the same note, so `allNamed` becomes false and `gNamesUnknown` ends up true. The check at the top of the lambda in `outcomes` then returns before the outcome reaches `drop`. When the note can be read again, the next sweep collects its ticket and the ordinary rules apply.

I keep every outcome in that situation rather than trying to guess which one the unread note means. The file already has this policy for too many notes: when more than `kMaxNamed` of them turn up, `gNamedOverflow` holds back all outcomes. An unread note is the same lack of knowledge, so I widen that flag and rename it `gNamesUnknown` instead of adding a second one beside it. The cost is that outcomes pile up while a note stays unreadable, which is much cheaper than losing one that is still needed.

`requestNotes` now sets the flag to true first and clears it only after the folder was listed whole and every note's ticket was dealt with. That way an early return also leaves the safe answer. `NameOutcome` takes over the storing of the hash and answers false when the array is full or `RunName` fails. The `RunName` failure is passed over silently today, although it also leaves a named outcome unprotected.

For `EachEntry` I keep a bool, but it now means that every entry was seen. A missing folder has no entries, so `opendir` failing with ENOENT answers true, and an entry that vanishes between listing and `fstatat` does not spoil the answer. Any other failure does. `errno` has to be cleared before each `readdir`, because the callback makes system calls of its own and may leave an old value there.

`rank` can go on ignoring that answer. An entry left out of the ranking can only lower the count of files seen or the oldest key among the newest, and both make `Beyond` answer true less often. I say so in a comment, since otherwise the ignored result looks like the same oversight again.

The second group is in `outcomes` itself. An outcome that cannot be read skips the whole `KeptEditPath` branch and falls through to `drop`. If it can be read and names a kept edit, only `lstat` answering 0 saves it. Suppose its text is "write-back failed: disk full; the edit is kept in /mnt/a/b" and `lstat` on /mnt/a/b fails with EIO. Today that is not 0, so the outcome goes, along with the text that says where the edit is. With `mayKeepEdit`, `LookAt` answers `Presence::Unknown` and the outcome stays. If `lstat` fails with ENOENT instead, the outcome goes as it does today.

`shortPathBusy` has the same flaw: any failed `lstat` means `continue`. If run/copies cannot be searched, all four names fail with EACCES, the function answers false, and `locks` may remove a lock file whose record is still there. It now answers true on `Presence::Unknown`, just as it already does when the path cannot be put together.

Which errors count as absence needs care. ENOENT is obvious, and ENOTDIR means that a parent is no longer a folder, so the file cannot exist. ENAMETOOLONG matters for `shortPathBusy`: a lock file's stem can be up to 250 bytes on a file system with 255-byte names, and appending ".displaced" makes 260. No file can have that name, so treating the error as unknown would keep such a lock file forever. `LookAt` therefore answers `Absent` for these three errors and `Unknown` for all others.

I leave `TicketEnded` in place as a thin question on top of `ReadNote`, because answering false for an unreadable mark is already the careful answer there. `ReadNote` relies on `ReadSmallFile` setting `errno`, which its header promises: ENOENT for a missing file, EFBIG for one over 4095 bytes. A readable note without a ticket still names nothing, so a single malformed note does not hold back every outcome.

Tests should avoid relying on permissions alone, because root passes them. A note of 5000 bytes gives EFBIG for any user, and an old outcome beside it should survive both `SweepMode::Remove` and `SweepMode::Count`. A kept path leading through a symbolic link to itself gives ELOOP and should save its outcome, while a kept path that simply does not exist should not. A lock file with a 250-byte stem and nothing in run/copies should still go, and a missing run/requests should not stop old outcomes from being pruned.

@@ -105,46 +105,96 @@
 Newest gNewest;
 
 // The tickets that request notes name: their outcomes stay while the note
-// does. A sweep that meets more notes than fit keeps every outcome.
+// does. A sweep that cannot tell all of them (more notes than fit, or a note
+// that cannot be looked at) keeps every outcome.
 constexpr unsigned kMaxNamed = 512;
 std::uint64_t gNamed[kMaxNamed];
 unsigned gNamedCount = 0;
-bool gNamedOverflow = false;
+bool gNamesUnknown = false;
 
 bool Named(std::string_view outcomeName) {
   std::uint64_t h = NameHash(outcomeName);
   return std::find(gNamed, gNamed + gNamedCount, h) != gNamed + gNamedCount;
 }
 
+// Adds the outcome of ticket to the named ones. False when it does not fit
+// or its file's name cannot be told.
+bool NameOutcome(const Ticket& ticket) {
+  HostPath outcome;
+  if (gNamedCount >= kMaxNamed || !RunName(kRunOutcomes, ticket.view(), "", outcome)) return false;
+  // Outcomes are named as RunName spells the ticket.
+  std::string_view file = outcome.view().substr(outcome.view().rfind('/') + 1);
+  gNamed[gNamedCount++] = NameHash(file);
+  return true;
+}
+
 // run/<sub> (run/ itself for nullptr).
 bool RunSub(const char* sub, HostPath& out) { return RunDir(out) && (!sub || (out.append('/') && out.append(sub))); }
 
 // Calls fn(dirFd, name, st) for each entry of dir but "." and "..", st from
-// lstat. Answers false when the directory cannot be read.
+// lstat. Answers whether every entry was seen: false when the directory or
+// an entry of it cannot be looked at. A missing directory has no entries.
 template <typename Fn>
 bool EachEntry(const HostPath& dir, Fn fn) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  while (dirent* e = readdir(d)) {
+  if (!d) return errno == ENOENT;
+  bool whole = true;
+  for (;;) {
+    errno = 0;  // readdir answers nullptr both at the end and on an error
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) whole = false;
+      break;
+    }
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     struct stat st;
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // One that went since it was listed is no entry any more.
+      if (errno != ENOENT) whole = false;
+      continue;
+    }
     fn(dirfd(d), name, st);
   }
   closedir(d);
-  return true;
-}
-
-// Whether the file at path names an ended request: a key=value file whose
-// ticket has its outcome. *ticket (when given) gets the ticket.
-bool TicketEnded(const HostPath& path, Ticket* ticket = nullptr) {
+  return whole;
+}
+
+// Whether a file is there, as far as it can be told.
+enum class Presence {
+  There,
+  Absent,
+  Unknown,  // it cannot be looked at
+};
+
+// Looks at path itself (lstat); *st is set when it is there.
+Presence LookAt(const HostPath& path, struct stat* st) {
+  if (lstat(path.c_str(), st) == 0) return Presence::There;
+  // No file can have a name that is too long for the file system.
+  bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  return absent ? Presence::Absent : Presence::Unknown;
+}
+
+// What a note or mark (a key=value file) tells of its request.
+enum class NoteTells {
+  Ended,       // its ticket has its outcome
+  Open,        // its ticket has no outcome that can be read
+  NoTicket,    // it names no ticket, or it is gone
+  Unreadable,  // it is there, but cannot be read
+};
+
+// Reads the note or mark at path. *ticket (when given) gets the ticket.
+NoteTells ReadNote(const HostPath& path, Ticket* ticket = nullptr) {
   Text<4095> content, outcome;
   std::string_view t;
-  if (!ReadSmallFile(path.c_str(), content) || !KeyValue(content.view(), "ticket", &t) || t.empty()) return false;
+  if (!ReadSmallFile(path.c_str(), content)) return errno == ENOENT ? NoteTells::NoTicket : NoteTells::Unreadable;
+  if (!KeyValue(content.view(), "ticket", &t) || t.empty()) return NoteTells::NoTicket;
   if (ticket) ticket->assignCut(t);
-  return ReadOutcome(t, outcome);
-}
+  return ReadOutcome(t, outcome) ? NoteTells::Ended : NoteTells::Open;
+}
+
+// Whether the file at path names an ended request.
+bool TicketEnded(const HostPath& path) { return ReadNote(path) == NoteTells::Ended; }
 
 // Whether run/locks/<stem>.lock is held by a helper at work.
 bool ShortPathLocked(std::string_view stem) {
@@ -223,7 +273,9 @@
     return age(st) > rules_.keepNs || gNewest.Beyond(RankKey{MtimeNs(st), NameHash(name)});
   }
 
-  // Ranks the entries of dir that are neither temporary nor hidden.
+  // Ranks the entries of dir that are neither temporary nor hidden. One that
+  // cannot be looked at is left out, which never puts another beyond the
+  // newest.
   void rank(const HostPath& dir) {
     gNewest.Reset(rules_.keepCount);
     EachEntry(dir, [&](int, std::string_view name, const struct stat& st) {
@@ -237,47 +289,51 @@
   // keep. Every note's ticket is noted, so its outcome stays meanwhile.
   void requestNotes() {
     gNamedCount = 0;
-    gNamedOverflow = false;
+    gNamesUnknown = true;  // until every note has been looked at
     HostPath dir;
     if (!RunSub(kRunRequests, dir)) return;
     rank(dir);
-    EachEntry(dir, [&](int fd, std::string_view name, const struct stat& st) {
+    bool allNamed = true;
+    bool allSeen = EachEntry(dir, [&](int fd, std::string_view name, const struct stat& st) {
       if (temp(fd, name, st) || name[0] == '.' || !S_ISREG(st.st_mode)) return;
       HostPath path = dir;
       Ticket ticket;
-      if (!path.append('/') || !path.append(name)) return;
-      bool ended = TicketEnded(path, &ticket);
-      HostPath outcome;
-      if (!ticket.empty() && RunName(kRunOutcomes, ticket.view(), "", outcome)) {
-        // Outcomes are named as RunName spells the ticket.
-        std::string_view file = outcome.view().substr(outcome.view().rfind('/') + 1);
-        if (gNamedCount < kMaxNamed)
-          gNamed[gNamedCount++] = NameHash(file);
-        else
-          gNamedOverflow = true;
+      if (!path.append('/') || !path.append(name)) {
+        allNamed = false;
+        return;
       }
-      if (ended && pastKeep(name, st)) drop(fd, name, st, counts_.notes);
-    });
+      NoteTells tells = ReadNote(path, &ticket);
+      if (tells == NoteTells::Unreadable) allNamed = false;
+      if (!ticket.empty() && !NameOutcome(ticket)) allNamed = false;
+      if (tells == NoteTells::Ended && pastKeep(name, st)) drop(fd, name, st, counts_.notes);
+    });
+    gNamesUnknown = !allSeen || !allNamed;
+  }
+
+  // Whether the outcome at path names a kept edit that is still there, or
+  // may do so: the outcome cannot be read, or the edit cannot be looked at.
+  bool mayKeepEdit(const HostPath& path) const {
+    Text<4095> how;
+    std::string_view kept;
+    if (!ReadSmallFile(path.c_str(), how)) return true;
+    if (!KeptEditPath(how.view(), &kept)) return false;
+    HostPath keptPath;
+    struct stat ks;
+    return !keptPath.assign(kept) || LookAt(keptPath, &ks) != Presence::Absent;
   }
 
   // run/outcomes: an outcome goes past its keep, unless a note still names
-  // its ticket or it names a kept edit that is still there.
+  // its ticket or it names a kept edit that is still there. Where either
+  // cannot be told, it stays.
   void outcomes() {
     HostPath dir;
     if (!RunSub(kRunOutcomes, dir)) return;
     rank(dir);
     EachEntry(dir, [&](int fd, std::string_view name, const struct stat& st) {
       if (temp(fd, name, st) || name[0] == '.' || !S_ISREG(st.st_mode)) return;
-      if (gNamedOverflow || Named(name) || !pastKeep(name, st)) return;
+      if (gNamesUnknown || Named(name) || !pastKeep(name, st)) return;
       HostPath path = dir;
-      Text<4095> how;
-      std::string_view kept;
-      if (!path.append('/') || !path.append(name)) return;
-      if (ReadSmallFile(path.c_str(), how) && KeptEditPath(how.view(), &kept)) {
-        HostPath keptPath;
-        struct stat ks;
-        if (!keptPath.assign(kept) || lstat(keptPath.c_str(), &ks) == 0) return;
-      }
+      if (!path.append('/') || !path.append(name) || mayKeepEdit(path)) return;
       drop(fd, name, st, counts_.outcomes);
     });
   }
@@ -311,13 +367,16 @@
   }
 
   // Whether run/copies still holds something of the short path stem that
-  // stays: its lock goes with the last of them.
+  // stays: its lock goes with the last of them. What cannot be looked at
+  // counts as still there.
   bool shortPathBusy(const HostPath& copies, std::string_view stem) const {
     for (const char* tail : {".rec", ".displaced", ".k", ".wb"}) {
       HostPath path = copies;
       struct stat st;
       if (!path.append('/') || !path.append(stem) || !path.append(tail)) return true;
-      if (lstat(path.c_str(), &st) != 0) continue;
+      Presence presence = LookAt(path, &st);
+      if (presence == Presence::Unknown) return true;
+      if (presence == Presence::Absent) continue;
       std::string_view name = path.view().substr(copies.size() + 1);
       if (!markEnded(copies, name, st)) return true;
     }
